The import tests check how amounts and dates are read, but six functions declared by the same headers are never called there: `sembraNumero`, `sembraData`, `nomeFormaNumero`, `nomeFormaData`, `nomeCodifica` and `nomeSeparatore`. A recognizer could take a dotted date for an amount, or a name could change its wording, and the tests would still pass.

Please cover them. Readable amounts and dates must also be recognized as such, a sample of typical cell texts must be told apart as amount, date or neither, and the names must match the documented wording. Existing checks stay as they are.

The headers under test declare two kinds of function. The first kind reads or detects: `leggiNumero`, `leggiData`, `rilevaFormaNumero` and their companions, and these are tested thoroughly. The second kind is smaller and has no test here: `sembraNumero` and `sembraData`, which say whether a text looks like an amount or a date, and four functions that return a name for a number form, a date order, an encoding or a separator. All six have a documented contract, so they can be pinned from their headers alone.

The gap shows in the body of the amounts test. When `letto` holds a value, the block compares `letto->scalato` with `*caso.scalato` and stops there. For `1.234,56` read with a decimal comma, the value is 12345600 ten-thousandths, and the test is satisfied. If `sembraNumero` answered false for that very text, nothing would fail, although its header says it is true for an amount in either form.

The dates test has the same shape. Once `letta` holds a value, it compares `anno`, `mese` and `giorno` and ends. With `05/02/2024` read day first, the three fields are 2024, 2 and 5, and a `sembraData` that rejected the text would go unnoticed. A text that can be read in one order must have the shape of a date in some order, so this relation holds for every row that yields a date, whatever its order.

The cheapest strong check is therefore to ask the recognizer inside those two blocks. I add `EXPECT_TRUE(sembraNumero(caso.testo))` after the value comparison and `EXPECT_TRUE(sembraData(caso.testo))` after the day comparison. Every readable row then tests the recognizer too, and so will any readable row added later. For `1.234,56`, the test still expects 12345600 and now also expects recognition.

I do not add the opposite check for refused rows. A text refused in one form can still be an amount in the other: `1,234.56` is no amount with a decimal comma, but it is one with a decimal point. Likewise, `29/02/2023` is refused by the reader because that day does not exist, while `sembraData` explicitly does not judge whether the day exists. Tying a refusal to a false answer would contradict both headers, so the negative side needs expectations of its own.

That is the job of a new table of cell texts. Each row says whether the text is an amount, a date or something else, through a small enum `Contenuto`, and the test asks both recognizers about each text. I considered two boolean fields per row, but the enum reads better and rules out a row that claims to be both. Asking both functions matters because the likely mistake is confusion between the two kinds, which two separate tables would miss unless they repeated each other's texts.

The dot is where the two kinds come closest, since it may group thousands, mark decimals or join the parts of a date. `5.2.2024` must be a date and not an amount: its groups do not have three digits, and a decimal point cannot occur twice. At present no test would notice if `sembraNumero` accepted it. In the new table the row expects false from `sembraNumero` and true from `sembraData`, so either mistake fails.

The opposite case is `1.000.000`, which is also three numbers joined by dots. It is an amount with grouped thousands, and it is no date, because the header wants a year of two or four digits: the last number has three digits and the first has one. `12.50` and `2024` complete this side with two numbers and a single one, neither of which is enough for a date.

Among the dates I include the ISO order, a date followed by a time, and `29/02/2023`. The last row is there on purpose, since it pins the difference between recognizing a date and reading one. If someone later built `sembraData` on the full calendar check, a column containing one impossible day would probably stop looking like a date column, and the user would lose the message about the bad row.

The third group must be rejected by both functions: `05/02`, `Totale`, `EUR`, `1e3` and `12a`. They stand for an incomplete date, a word, a currency code without digits, an exponent and a trailing letter. I leave out amounts too large to be represented, because the header does not make clear whether they still look like amounts, and I do not want to fix a behaviour that is documented nowhere.

The names get plain tests, because each one is a short list of constants. For the number forms I go one step further: the names are example amounts, `1.234,56` and `1,234.56`, so `rilevaFormaNumero` must find in each the form it names. I pass the opposite form as the fallback, so a detector that found no evidence would return the wrong answer. This catches swapped names from the meaning as well as from the wording.

For the date orders and the encodings, comparing with the documented strings is enough. `gg/mm/aaaa` is a pattern and not a date, so it cannot be read back, and an encoding name says nothing a detector could use. The two UTF-8 names differ only by the words about the byte-order mark, which makes them easy to confuse in a switch, so it is worth stating all three.

For the separators I loop over `separatoriNoti` instead of writing four calls. The header gives the list in order of preference: semicolon, tab, bar, comma. Comparing the collected names with a vector in that order checks the names and the order together. It also means that a separator added to the list fails this test until its name is written down, which four separate calls would not achieve.

The opening comment describes the contents as amounts, dates, encodings and the separator, so I extend it to mention the recognition of cells and the names. No new include is needed, since the functions come from headers that are already included. The new suites follow the existing style, with rows derived from `Riga` and named by `nomeRiga`. The expectations come from the headers' wording, so a failure would point to an implementation that departs from its own documentation.

@@ -1,5 +1,6 @@
 // The pieces of an export one at a time: amounts in every form banks write them, dates in their
-// three orders, the encodings and the separator.
+// three orders, cells told apart by their text alone, the encodings and the separator, and the
+// names that forms, orders, encodings and separators go by.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,8 @@
     if (letto) {
         // Compared as integers, with no tolerance: 0,1 has to be 1000 ten-thousandths exactly.
         EXPECT_EQ(letto->scalato, *caso.scalato);
+        // Not checked for refused rows: those may still be amounts in the other form.
+        EXPECT_TRUE(sembraNumero(caso.testo));
     }
 }
 
@@ -126,6 +129,16 @@
     EXPECT_EQ(rilevaFormaNumero({"1.234"}, virgola), virgola);
 }
 
+// Each name is an example amount, so the detector has to find in it the very form it names. The
+// fallback is the opposite form, as above, so a guess without evidence fails.
+TEST(FormaDeiNumeri, NomiSonoEsempiDellaForma)
+{
+    EXPECT_EQ(nomeFormaNumero(virgola), "1.234,56");
+    EXPECT_EQ(nomeFormaNumero(punto), "1,234.56");
+    EXPECT_EQ(rilevaFormaNumero({nomeFormaNumero(virgola)}, punto), virgola);
+    EXPECT_EQ(rilevaFormaNumero({nomeFormaNumero(punto)}, virgola), punto);
+}
+
 struct CasoData : Riga {
     std::string testo;
     FormaData forma;
@@ -147,6 +160,8 @@
         EXPECT_EQ(letta->anno, caso.attesa->anno);
         EXPECT_EQ(letta->mese, caso.attesa->mese);
         EXPECT_EQ(letta->giorno, caso.attesa->giorno);
+        // Not checked for refused rows: a day that does not exist still has the shape of a date.
+        EXPECT_TRUE(sembraData(caso.testo));
     }
 }
 
@@ -211,6 +226,55 @@
                       CasoFormaData{{"testi_che_non_sono_date"}, {"Totale", "31/31"}, gma, gma}),
     nomeRiga);
 
+TEST(FormaDelleDate, NomiDegliOrdini)
+{
+    EXPECT_EQ(nomeFormaData(gma), "gg/mm/aaaa");
+    EXPECT_EQ(nomeFormaData(mga), "mm/gg/aaaa");
+    EXPECT_EQ(nomeFormaData(amg), "aaaa-mm-gg");
+}
+
+// What a cell holds, judged from its text alone, with no form or order given.
+enum class Contenuto { Importo, Data, Altro };
+
+struct CasoCella : Riga {
+    std::string testo;
+    Contenuto atteso;
+};
+
+class Celle : public ::testing::TestWithParam<CasoCella> {};
+
+// Both recognizers see every text, so a date taken for an amount fails as surely as a date that is
+// not recognized.
+TEST_P(Celle, ImportoDataOAltro)
+{
+    const CasoCella& caso = GetParam();
+    EXPECT_EQ(sembraNumero(caso.testo), caso.atteso == Contenuto::Importo);
+    EXPECT_EQ(sembraData(caso.testo), caso.atteso == Contenuto::Data);
+}
+
+// The dot is the mark the two kinds share: 5.2.2024 has no groups of three, so it is no amount,
+// and 1.000.000 has no year of two or four digits, so it is no date. 29/02/2023 does not exist but
+// has the shape of a date, which is all that is asked here.
+INSTANTIATE_TEST_SUITE_P(
+    Contenuti,
+    Celle,
+    ::testing::Values(CasoCella{{"importo_italiano"}, "1.234,56", Contenuto::Importo},
+                      CasoCella{{"importo_americano"}, "1,234.56", Contenuto::Importo},
+                      CasoCella{{"importo_con_valuta"}, "EUR -2,5", Contenuto::Importo},
+                      CasoCella{{"due_numeri_col_punto"}, "12.50", Contenuto::Importo},
+                      CasoCella{{"tre_gruppi_coi_punti"}, "1.000.000", Contenuto::Importo},
+                      CasoCella{{"solo_cifre"}, "2024", Contenuto::Importo},
+                      CasoCella{{"data_coi_punti"}, "5.2.2024", Contenuto::Data},
+                      CasoCella{{"data_iso"}, "2024-02-05", Contenuto::Data},
+                      CasoCella{{"data_con_ora"}, "05/02/2024 10:32", Contenuto::Data},
+                      CasoCella{{"giorno_inesistente"}, "29/02/2023", Contenuto::Data},
+                      CasoCella{{"giorno_e_mese_soli"}, "05/02", Contenuto::Altro},
+                      CasoCella{{"parola"}, "Totale", Contenuto::Altro},
+                      CasoCella{{"sola_valuta"}, "EUR", Contenuto::Altro},
+                      CasoCella{{"esponente"}, "1e3", Contenuto::Altro},
+                      CasoCella{{"cifre_e_lettera"}, "12a", Contenuto::Altro}),
+    nomeRiga);
+
 struct CasoCodifica : Riga {
     // Raw bytes as they would stand in the file, not necessarily valid UTF-8.
     std::string byte;
@@ -260,6 +324,13 @@
     EXPECT_EQ(inUtf8("a\xE0z", Codifica::Utf8), "a\uFFFDz");
 }
 
+TEST(Codifiche, NomiDistinguonoIlBom)
+{
+    EXPECT_EQ(nomeCodifica(Codifica::Utf8), "UTF-8");
+    EXPECT_EQ(nomeCodifica(Codifica::Utf8ConBom), "UTF-8 con BOM");
+    EXPECT_EQ(nomeCodifica(Codifica::Windows1252), "Windows-1252");
+}
+
 struct CasoSeparatore : Riga {
     std::string testo;
     char atteso;
@@ -286,6 +357,18 @@
         CasoSeparatore{{"barra"}, "titolo|\na|b|c\n1|2|3,5\n", '|'},
         CasoSeparatore{{"nessuno"}, "solo testo\n", ';'}),
     nomeRiga);
+
+// Walks the list of known separators instead of naming four, so one added there fails here until
+// its name is written down. The order is that of preference.
+TEST(Separatori, NomiDeiSeparatoriNoti)
+{
+    const std::vector<std::string> attesi{"punto e virgola", "tabulazione", "barra verticale", "virgola"};
+    std::vector<std::string> nomi;
+    for (const char separatore : separatoriNoti) {
+        nomi.push_back(nomeSeparatore(separatore));
+    }
+    EXPECT_EQ(nomi, attesi);
+}
 
 // Doubled quotes become one, a quoted separator stays in its cell, and spaces around cells go. The
 // blank line keeps its place as an empty row, so the last row is number 3. Its quote is still open
